ReadersSeeWholeRecordsWhileTheyAreReplaced can pass without its reader thread ever comparing a filled record, for example when that thread is scheduled late. The test should pass only if at least one such comparison took place during publishing, since otherwise a pass proves nothing about torn records.

The reader loops on `while (!done.load())` and compares `installDir` with `playable` only when `record->filled` is true. The publishing thread runs exactly 2000 rounds, sets `done` and joins. Nothing links the two: the rounds do not wait for the reader, and nobody asks afterwards whether a comparison happened. The test therefore treats a reader that found no torn record and a reader that looked at no record as the same success.

Suppose the new thread first runs after `done` is already true. At present its loop body executes zero times, the join returns and the test passes. With the new condition, when `i` reaches 2000 and `compared` is still false, publishing continues until the reader has checked a filled record. If the reader compares one during round 10, the loop still runs its 2000 rounds and stops there, as it does today.

Waiting only for the thread to start would not be enough, because its first read can return the unfilled record that a new entry holds, and that read checks nothing. So `compared` is set only after the filled check and the folder comparison. Raising the number of rounds would make an empty run less likely but would not rule it out. Extending the publishing loop, instead of pausing before it, also means that the comparison being waited for happens while records are still being replaced.

The wait needs a bound. If `SetServerData` stopped leaving the held record filled, `compared` would stay false and an unbounded loop would hang the test run. A 30-second deadline on `steady_clock` ends publishing in that case, and an expectation after the join reports the failure; today the same fault would pass unnoticed here. The clock matters only once the 2000 rounds are over and no comparison has happened, so an ordinary run should take about as long as before. The flag is atomic because both threads use it, and the deadline needs the `<chrono>` header. The comparison of folder and flag itself stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "json/reader.h"
@@ -321,17 +322,24 @@
 TEST(AgentGameRecord, ReadersSeeWholeRecordsWhileTheyAreReplaced) {
     Scoped<GameData> game(new GameData("tgm"));
     std::atomic<bool> done{false};
+    // Set once the reader has checked a filled record; without that a pass would say nothing.
+    std::atomic<bool> compared{false};
     std::thread reader([&] {
         while (!done.load()) {
             // The counted copy keeps this record alive through both reads below, even if the
             // writer replaces it in between. The record a new entry starts with is unfilled and
             // has no folder, so the filled check passes over it.
             const Scoped<ServerData> record = game->GetServerData();
+            if (!record->filled) continue;
             // Every record written below has an install folder matching its playable flag.
-            if (record->filled && record->installDir != (record->playable ? "C:\\P" : "C:\\N")) ADD_FAILURE() << record->installDir;
+            if (record->installDir != (record->playable ? "C:\\P" : "C:\\N")) ADD_FAILURE() << record->installDir;
+            compared.store(true);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The reader may start late, so publishing goes on past the 2000 rounds until it has compared
+    // a record. The deadline keeps a reader that never gets a filled one from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (!compared.load() && std::chrono::steady_clock::now() < deadline); ++i) {
         // The change goes into a copy because two fields are set one after the other; done on the
         // held record, the reader could see the new flag beside the old folder. The flag
         // alternates, so each round differs from the held record and is published.
@@ -343,6 +351,7 @@
     // The flag must be set before the join, as the reader's loop ends on nothing else.
     done.store(true);
     reader.join();
+    EXPECT_TRUE(compared.load()) << "the reader compared no filled record";
 }
 
 }  // namespace
